When several threads hand work to the isolated helper, RunInIsolatedHelper runs their jobs strictly one after another. A thread with a tiny job can sit behind another thread's job until that one finishes or its whole timeout runs out, although every job gets a child process of its own.

Jobs from different threads should run at the same time, up to a small fixed number, with further callers waiting for one to finish. Results, timeouts and failures of a single job must stay as they are, and losing the helper must not leave a caller waiting forever.

RunInIsolatedHelper takes g_lock in its first line and keeps it until it returns. That covers the part that needs exclusion, which is creating the pipe, sending the header and request, and dropping g_socket on failure. It also covers ReceiveIsolatedResult, which waits up to timeoutMs for the child. The second part is where the time goes, and it uses nothing shared: fds[0] belongs to this call alone.

The cost shows with two threads. Suppose thread A sends a job that hangs, with timeoutMs 10000, and thread B calls with an echo job for {1, 2, 3} a moment later. Today B blocks on the lock_guard for about ten seconds before it even creates its pipe, and only then gets {1, 2, 3}. B's own timeoutMs doesn't help, because it is first used after the lock is held. The effect compiler is one user of this function, and it probably isn't always called from a single thread.

Sending does have to stay exclusive. The socket is a stream, so the header and request bytes of one job must not mix with those of another. I therefore keep g_lock around the whole send and give that part a function of its own, SendJob, which returns the read end of the result pipe, or -1. The wait for the result then happens in RunInIsolatedHelper after the lock has been released.

Simply narrowing the lock would make the number of running children depend on the number of calling threads. Today that number is effectively one, apart from a timed-out child that is still being stopped, so going to no bound at all is too big a step for jobs that may each carry up to 64 MiB of request. I choose a fixed limit, kMaxRunningJobs, of 4. Deriving it from the processor count is possible, but it would make behaviour differ between machines for little gain. A header parameter is out because the public interface should stay as it is.

The limit is a counter, g_running, with a condition variable, g_changed, both used under the existing mutex. JobSlot takes a place in its constructor and gives it back in its destructor. I want that tied to scope because ReceiveIsolatedResult builds a vector and could throw. A place lost that way would never come back, and four such losses would block every later caller. With the same two threads, B now finds g_running at 1, raises it to 2, sends its request and gets {1, 2, 3} while A is still waiting. If four jobs are running, a fifth caller waits until one of them returns.

Losing the helper needs care. Suppose four jobs are running, six callers are waiting for a place, and the helper is found to be gone. If each finishing job woke one waiter, and that waiter left without taking a place, the last two would sleep forever. So the wait condition is also satisfied when g_socket is below 0, and SendJob calls notify_all when it sets g_socket to -1. Everyone waiting then wakes, takes no place and returns nullopt, which is what a call without a helper already gives.

The helper can also disappear between taking a place and sending, since the lock is free for a moment there. SendJob checks g_socket again under the lock and returns -1, so no call can use a closed socket. In the normal case notify_one is enough when a place is returned. If a newcomer takes the place before the woken thread does, that thread checks the condition again and waits for the next release.

For a single caller the outcome is the same as before. A null job, a timeoutMs of zero or less, or a request above kMaxRequestBytes still gives nullopt, now without waiting for the lock first. A failed pipe2 still gives nullopt and keeps the helper, while a failed send still closes the socket for good. timeoutMs still covers only the wait for the result, so time spent waiting for a place is not counted, just as time spent waiting for the mutex is not counted today.

On the helper's side I expect no change, because it already hands each job to a separate child and probably replaces a child as soon as it has taken a job. That is still worth checking with several long jobs in flight. IsolatedHelperRunning probably takes g_lock too, in which case it also stops blocking behind a running job and waits at most for a send.

A test should start a hanging job with a long timeout on one thread and check that an echo job on another thread returns well before that timeout. A second test should start more than four echo jobs with different contents at once and check that each caller gets its own bytes back, which covers both the limit and the exclusive sending. The existing sequential checks for crash, abort, throw, oversized result and hang should hold without any change.

@@ -1,6 +1,7 @@
 #include "platform/win/isolated_helper.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxRequestBytes = 64u << 20;
+// Jobs of several threads run side by side, at most this many; a further one waits until
+// one of them is done.
+constexpr int kMaxRunningJobs = 4;
 
 // What the program sends ahead of each request; the write end of the pipe that the
 // result comes back on rides along with it.
@@ -28,9 +32,11 @@
     std::uint32_t reserved;
 };
 
-std::mutex g_lock;
+std::mutex g_lock;   // guards what follows; held while a job is sent, not while it runs
 int g_socket = -1;   // the program's end of the helper's socket; -1: no helper
 bool g_started = false;
+int g_running = 0;   // the places taken, of kMaxRunningJobs
+std::condition_variable g_changed;   // a place came free, or the helper is gone
 
 bool ReadAll(int fd, void* data, size_t size) {
     return orv::win::MoveAll(data, size, [fd](char* p, size_t n) { return read(fd, p, n); });
@@ -194,6 +200,44 @@
     }
 }
 
+// One of the kMaxRunningJobs places, held from before a job is sent until its result is in.
+struct JobSlot {
+    // Waits for a free place; takes none when there is no helper.
+    JobSlot() {
+        std::unique_lock<std::mutex> g(g_lock);
+        g_changed.wait(g, [] { return g_socket < 0 || g_running < kMaxRunningJobs; });
+        taken = g_socket >= 0;
+        if (taken) ++g_running;
+    }
+    ~JobSlot() {
+        if (!taken) return;
+        std::lock_guard<std::mutex> g(g_lock);
+        --g_running;
+        g_changed.notify_one();
+    }
+    JobSlot(const JobSlot&) = delete;
+    JobSlot& operator=(const JobSlot&) = delete;
+
+    bool taken = false;
+};
+
+// Sends one job whole: the socket is a stream, and jobs of other threads must not mix with
+// it. Gives the read end of the pipe that the result comes back on, -1 when nothing was sent.
+int SendJob(const JobHeader& header, const std::vector<BYTE>& request) {
+    std::lock_guard<std::mutex> g(g_lock);
+    int fds[2];
+    if (g_socket < 0 || pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const bool sent = SendHeader(g_socket, header, fds[1]) && SendAll(g_socket, request.data(), request.size());
+    close(fds[1]);
+    if (sent) return fds[0];
+    // The helper is gone: later work takes the slower way, and nobody need wait for a place.
+    close(fds[0]);
+    close(g_socket);
+    g_socket = -1;
+    g_changed.notify_all();
+    return -1;
+}
+
 }  // namespace
 
 bool StartIsolatedHelper(void (*warm)()) {
@@ -225,21 +269,14 @@
 
 std::optional<std::vector<BYTE>> RunInIsolatedHelper(IsolatedJob job, const std::vector<BYTE>& request,
                                                      size_t maxBytes, int timeoutMs) {
-    std::lock_guard<std::mutex> g(g_lock);
-    if (g_socket < 0 || !job || timeoutMs <= 0 || request.size() > kMaxRequestBytes) return std::nullopt;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (!job || timeoutMs <= 0 || request.size() > kMaxRequestBytes) return std::nullopt;
+    const JobSlot slot;
+    if (!slot.taken) return std::nullopt;
     const JobHeader header{reinterpret_cast<std::uint64_t>(job), request.size(), std::uint32_t(timeoutMs), 0};
-    const bool sent = SendHeader(g_socket, header, fds[1]) && SendAll(g_socket, request.data(), request.size());
-    close(fds[1]);
-    if (!sent) {
-        // The helper is gone: later work takes the slower way.
-        close(fds[0]);
-        close(g_socket);
-        g_socket = -1;
-        return std::nullopt;
-    }
-    std::optional<std::vector<BYTE>> result = ReceiveIsolatedResult(fds[0], maxBytes, timeoutMs);
-    close(fds[0]);
+    const int fd = SendJob(header, request);
+    if (fd < 0) return std::nullopt;
+    // The pipe is this call's own, so other threads may send their jobs meanwhile.
+    std::optional<std::vector<BYTE>> result = ReceiveIsolatedResult(fd, maxBytes, timeoutMs);
+    close(fd);
     return result;
 }
